The planned page tests check mostly the simplest situations. Clicks are tried only where one page unit is one view unit, and no test gives a cell's rectangle in the view. The room for markets is checked in one display mode, the minimum panel size with both sides too small at once, and previews and tips hardly at all after their first content is replaced.

Please cover cells and clicks at other scales, overlapping and replaced tips, markets in all the two-view modes, each panel side on its own, and previews that receive further pages. A regression there would go unnoticed today.

The planned page view rests on one mapping: a page is centred in the view, inside a margin of 5 on every side, at a single scale. Cells, clicks and tips all depend on that mapping. The present tests check the page's own rectangle, but for cells they ask getItemRect only for index 0 at the end of the page mapping test, where the empty rectangle is expected. No check says where an existing cell lands.

The click test has a related weakness. It sizes the page to the view's width and height less 10, and its comment says that one page unit is one view unit. At that scale, code that forgot to multiply or divide by the scale would still select the right cells. The test does not really prove even the offset of 5 in the mapping.

I start with the cells. A new test loads two cells and asks for their rectangles at scale 1, 2 and 0.5, and once with a page that has no size and therefore counts as 210 x 297. Take a 100 x 100 page in a 210 x 210 view. The margin leaves 200 x 200, so the scale is 2, and the cell at 10, 20, 30, 40 must appear at 25, 45, 65, 85. Today nothing states that result. The test also asks for index 2, one past the two cells, which must give the empty rectangle.

The case at scale 0.5 is the most telling one. A 100 x 100 page in a 60 x 110 view has 50 x 100 to use, so it shrinks to 50 x 50 and starts at 5, 30. The first cell then lies at 10, 40, 20, 50. The horizontal and vertical offsets differ there, so swapping them or centring before scaling would show up.

For the clicks I keep the five steps and their expected selections, but hold them in a table with the points in page units. The loop runs the table at scale 1 and again at 0.5, and computes the view point from the scale. A separate test for the smaller scale would repeat the same five steps, and the two copies could drift apart. Both rounds need no reset between them, because the first step is a click without shift, which selects only the cell it hits.

The first step shows what the second round adds. The page point 50, 50 lies on both A and B, and B must win, so the selection is 1. At scale 0.5 the click goes to 30, 30 in the view. Code that removed the margin but ignored the scale would read it as 25, 25, which is on A alone, and would select 0. The shift click on C goes to 80, 15 and would be read as 75, 10, which is on no cell at all, so that step fails too.

Preparing a page that fills the view at a given scale is now needed in several places, so it moves into the fixture. The helper sizes the panel to 207 x 400, reads the view's frame and divides the usable width and height by the scale. Reading the frame is better than writing down its size, because the tests then do not depend on how the panel shares its height.

The tips have two rules that deserve their own checks. IinTOVAPlannedPageData promises that the last tip holding a point answers, and that an empty text adds nothing. The present lines add only an empty tip after clearing and expect an empty answer, which says nothing about overlaps. The new test puts two overlapping tips down and asks in the shared part, in each part alone and outside both. It then lays an empty tip over everything and expects the second tip to answer still, and finally clears them.

The other tip rule concerns drawing: the tips are those that the last draw left. I draw one page with a cell in the lower part, then a second page at half the scale whose only cell is at the top. The point 20, 90 first gives P-1 and must give nothing after the second draw, while 20, 15 gives both products of the new cell. That cell is 240 x 48 page units and so takes 120 x 24 in the view. I assume that the drawing judges its room in view units, which is probably so, but the expected tip is the full text either way.

The market test checks display mode 2 alone. The reserved room of 28 should apply to both views however they share the area, so I cover modes 2 to 5. In mode 4 the planned page must be at 0, 28, 103.5, 176 and the preview at 103.5, 28, 207, 176. I leave the single-view modes out, since this test is about the room above both views. Afterwards I select a second page whose plan does not use markets. In mode 5 the views must then start at 0 again, which catches a layout that keeps the room once it has been given.

The minimum size test shrinks both sides together, so it cannot tell whether each side has its own limit. A table now asks for 100 x 500 and 300 x 100 as well, which must become 207 x 500 and 300 x 230. An implementation that fell back to the whole minimum as soon as one side was too small would pass today and fail here. Each case also asks ConstrainDimensions directly and checks the content's height against the accepted height less 22. The large size comes first, so that the next case really has to shrink the panel and its content.

For the preview, the interface says that a page with no asset or several changes nothing. The present test tries such pages only before any preview exists, where changing nothing and clearing the preview look the same. I repeat both after a valid one: the preview must stay valid, must not report a change and must keep its rectangle. I also ask for the rectangle in a view of 210 x 410, where a 100 x 200 asset doubles to 5, 5, 205, 405.

The test of assets without size ends while the view still draws the no-preview sign. I keep the first picture and, after the loop, give the asset its 100 x 200 back. The view must then draw the same picture again, so a view that got stuck on the sign would be caught. Comparing with the first picture is stricter than only requiring a difference from the sign, and the comparison function is already there.

All expected values follow from the documented mapping, the interface comments or the values that the tests already use, so the program itself needs no change. What a click in the margin does, or how a display mode outside the known ones behaves, is not settled by any of these sources. I do not want to fix such behaviour by guessing, so the tests stay away from it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 using namespace host;
@@ -44,6 +45,14 @@
     {
         GraphicsImage image(300, 300);
         widget(kPlannedPageID)->Draw(image.Port());
+    }
+    // Sizes the panel and answers a page that fills the view inside its
+    // margin, one page unit taking `scale` view units.
+    dtpObjectDetail fillingPage(double scale)
+    {
+        UIEvents::ResizeWindow(panel(), 207, 400);
+        const PMRect f = viewFrame();
+        return plannedPage(L"PL-1", L"1", (f.Width() - 10) / scale, (f.Height() - 10) / scale);
     }
     InterfacePtr<IinTOVAPlannedPageData> fData;
 };
@@ -78,28 +87,60 @@
     expectRect(data()->getItemRect(0, {220, 307}), 0, 0, 0, 0);
 }
 
+TEST_F(PlannedPageTest, CellsMapIntoTheViewWithTheirPage)
+{
+    struct Case {
+        double pageW, pageH, viewW, viewH;
+        PMRect first, second;
+    };
+    const Case cases[] = {
+        {100, 100, 220, 110, {70, 25, 90, 45}, {110, 65, 150, 85}},    // scale 1, centred across
+        {100, 100, 210, 210, {25, 45, 65, 85}, {105, 125, 185, 165}},  // scale 2
+        {100, 100, 60, 110, {10, 40, 20, 50}, {30, 60, 50, 70}},       // scale 0.5, centred down
+        {0, 0, 220, 307, {15, 25, 35, 45}, {55, 65, 95, 85}},          // no size: 210 x 297
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewW) + " x " + std::to_string(c.viewH));
+        dtpObjectDetail page = plannedPage(L"PL-1", L"1", c.pageW, c.pageH);
+        page.fPagePlan.fCells = {cell(L"A", 10, 20, 30, 40, L"P-1"), cell(L"B", 50, 60, 90, 80, L"P-2")};
+        data()->setPlannedPage(page);
+        const PMPoint view{c.viewW, c.viewH};
+        expectRect(data()->getItemRect(0, view), c.first.left, c.first.top, c.first.right, c.first.bottom);
+        expectRect(data()->getItemRect(1, view), c.second.left, c.second.top, c.second.right, c.second.bottom);
+        expectRect(data()->getItemRect(2, view), 0, 0, 0, 0);
+    }
+}
+
 TEST_F(PlannedPageTest, ClicksSelectCellsTheLastOfOverlappingOnesWins)
 {
-    UIEvents::ResizeWindow(panel(), 207, 400);
-    const PMRect f = viewFrame();
-    dtpObjectDetail page = plannedPage(L"PL-1", L"1", f.Width() - 10, f.Height() - 10);
-    // One page unit is one view unit; cells A and B overlap, C stands apart.
-    page.fPagePlan.fCells = {cell(L"A", 0, 0, 60, 60, L"P-1"), cell(L"B", 40, 40, 100, 100, L"P-2"),
-                             cell(L"C", 120, 0, 180, 40, L"P-3")};
-    data()->setPlannedPage(page);
-    const dtpTOVAPlannedPageData& model = data()->getPageData();
-    ASSERT_EQ(model.getItemCount(), 3);
-
-    clickView({5 + 50, 5 + 50});  // A and B: B, the later one
-    EXPECT_EQ(model.getSelectedIndices(), (std::set<int32_t>{1}));
-    clickView({5 + 150, 5 + 20}, IEvent::kShift);  // adds C
-    EXPECT_EQ(model.getSelectedIndices(), (std::set<int32_t>{1, 2}));
-    clickView({5 + 150, 5 + 20}, IEvent::kShift);  // takes C away again
-    EXPECT_EQ(model.getSelectedIndices(), (std::set<int32_t>{1}));
-    clickView({5 + 150, 5 + 150});  // on the page, off every cell: kept
-    EXPECT_EQ(model.getSelectedIndices(), (std::set<int32_t>{1}));
-    clickView({5 + 10, 5 + 10});  // A alone
-    EXPECT_EQ(model.getSelectedIndices(), (std::set<int32_t>{0}));
+    struct Step {
+        PMPoint at;  // in page units
+        uint32_t modifiers;
+        std::set<int32_t> selected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{50, 50}, 0, {1}, "A and B: B, the later one"},
+        {{150, 20}, IEvent::kShift, {1, 2}, "adds C"},
+        {{150, 20}, IEvent::kShift, {1}, "takes C away again"},
+        {{150, 150}, 0, {1}, "on the page, off every cell: kept"},
+        {{10, 10}, 0, {0}, "A alone"},
+    };
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        dtpObjectDetail page = fillingPage(scale);
+        // Cells A and B overlap, C stands apart.
+        page.fPagePlan.fCells = {cell(L"A", 0, 0, 60, 60, L"P-1"), cell(L"B", 40, 40, 100, 100, L"P-2"),
+                                 cell(L"C", 120, 0, 180, 40, L"P-3")};
+        data()->setPlannedPage(page);
+        const dtpTOVAPlannedPageData& model = data()->getPageData();
+        ASSERT_EQ(model.getItemCount(), 3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            clickView({5 + scale * step.at.x, 5 + scale * step.at.y}, step.modifiers);
+            EXPECT_EQ(model.getSelectedIndices(), step.selected);
+        }
+    }
 }
 
 TEST_F(PlannedPageTest, ASmallCellCountsItsProductsAndItsTipHoldsThemAll)
@@ -122,6 +163,40 @@
     EXPECT_EQ(data()->getTooltip({5, 5}), PMString());
 }
 
+TEST_F(PlannedPageTest, ADrawReplacesTheTipsOfTheLastOne)
+{
+    dtpObjectDetail page = fillingPage(1);
+    const PMRect f = viewFrame();
+    page.fPagePlan.fCells = {cell(L"A", 0, 60, 120, 120, L"P-1")};
+    data()->setPlannedPage(page);
+    drawView();
+    EXPECT_EQ(UIEvents::TipAt(panel(), {f.left + 20, f.top + 90}), PMString("P-1"));
+    // At half the scale this cell takes 120 x 24 of the view.
+    page = fillingPage(0.5);
+    dtpPageCell small = cell(L"A", 0, 0, 240, 48, L"P-2");
+    small.fMounts.push_back(cell(L"", 0, 0, 0, 0, L"P-3").fMounts.front());
+    page.fPagePlan.fCells = {small};
+    data()->setPlannedPage(page);
+    drawView();
+    EXPECT_EQ(UIEvents::TipAt(panel(), {f.left + 20, f.top + 15}), PMString("P-2\nP-3"));
+    EXPECT_EQ(UIEvents::TipAt(panel(), {f.left + 20, f.top + 90}), PMString());
+}
+
+TEST_F(PlannedPageTest, TheLastTipHoldingThePointAnswers)
+{
+    data()->clearTips();
+    data()->addTip({0, 0, 20, 20}, PMString("first"));
+    data()->addTip({10, 10, 30, 30}, PMString("second"));
+    EXPECT_EQ(data()->getTooltip({5, 5}), PMString("first"));
+    EXPECT_EQ(data()->getTooltip({15, 15}), PMString("second"));
+    EXPECT_EQ(data()->getTooltip({25, 25}), PMString("second"));
+    EXPECT_EQ(data()->getTooltip({50, 50}), PMString());
+    data()->addTip({0, 0, 30, 30}, PMString(""));  // hides nothing
+    EXPECT_EQ(data()->getTooltip({15, 15}), PMString("second"));
+    data()->clearTips();
+    EXPECT_EQ(data()->getTooltip({15, 15}), PMString());
+}
+
 TEST_F(PlannedPageTest, TheDisplayModeLaysOutThePagesArea)
 {
     struct Case {
@@ -161,26 +236,57 @@
 {
     dtpObjectDetail page = plannedPage(L"PL-1", L"1");
     page.fPagePlan.fUseMarkets = true;
-    fillTree({page});
+    fillTree({page, plannedPage(L"PL-2", L"2")});
     selectPage(0);
-    dtpTOVAAppDataHolder app = getTOVAAppDataHolder();
-    app.fPageView = 2;
-    setTOVAAppDataHolder(app);
+    struct Case {
+        int32_t mode;
+        PMRect plannedFrame, previewFrame;
+    };
+    // The room is 28 high; the 148 below it halve at x 103.5 and y 102.
+    const Case cases[] = {
+        {2, {0, 28, 207, 102}, {0, 102, 207, 176}},
+        {3, {0, 102, 207, 176}, {0, 28, 207, 102}},
+        {4, {0, 28, 103.5, 176}, {103.5, 28, 207, 176}},
+        {5, {103.5, 28, 207, 176}, {0, 28, 103.5, 176}},
+    };
     IControlView* area = widget(kPagesAreaID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dtpTOVAAppDataHolder app = getTOVAAppDataHolder();
+        app.fPageView = c.mode;
+        setTOVAAppDataHolder(app);
+        area->SetFrame(area->GetFrame(), true);
+        EXPECT_EQ(widget(kPlannedPageID)->GetFrame(), c.plannedFrame);
+        EXPECT_EQ(widget(kPreviewID)->GetFrame(), c.previewFrame);
+    }
+    // A plan without markets takes the room back, still in mode 5.
+    selectPage(1);
     area->SetFrame(area->GetFrame(), true);
-    EXPECT_EQ(widget(kPlannedPageID)->GetFrame(), (PMRect{0, 28, 207, 102}));
-    EXPECT_EQ(widget(kPreviewID)->GetFrame(), (PMRect{0, 102, 207, 176}));
+    EXPECT_EQ(widget(kPlannedPageID)->GetFrame(), (PMRect{103.5, 0, 207, 176}));
+    EXPECT_EQ(widget(kPreviewID)->GetFrame(), (PMRect{0, 0, 103.5, 176}));
 }
 
 TEST_F(PlannedPageTest, ThePanelKeepsItsMinimumSize)
 {
-    UIEvents::ResizeWindow(panel(), 100, 100);
-    EXPECT_EQ(panel()->GetFrame().Width(), 207);
-    EXPECT_EQ(panel()->GetFrame().Height(), 230);
-    UIEvents::ResizeWindow(panel(), 300, 500);
-    EXPECT_EQ(panel()->GetFrame().Width(), 300);
-    // The content grows with the panel above the fixed strip.
-    EXPECT_EQ(widget(0xa7b30)->GetFrame().Height(), 500 - 22);
+    struct Case {
+        PMPoint wanted, given;
+    };
+    const Case cases[] = {
+        {{300, 500}, {300, 500}},
+        {{100, 100}, {207, 230}},
+        {{100, 500}, {207, 500}},  // each side has its own minimum
+        {{300, 100}, {300, 230}},
+        {{207, 230}, {207, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.x) + " x " + std::to_string(c.wanted.y));
+        EXPECT_EQ(panel()->ConstrainDimensions(c.wanted), c.given);
+        UIEvents::ResizeWindow(panel(), c.wanted.x, c.wanted.y);
+        EXPECT_EQ(panel()->GetFrame().Width(), c.given.x);
+        EXPECT_EQ(panel()->GetFrame().Height(), c.given.y);
+        // The content follows the panel above the fixed strip.
+        EXPECT_EQ(widget(0xa7b30)->GetFrame().Height(), c.given.y - 22);
+    }
 }
 
 TEST_F(PlannedPageTest, APreviewNeedsExactlyOneAsset)
@@ -203,6 +309,16 @@
     EXPECT_TRUE(preview->takeChanged());
     EXPECT_FALSE(preview->takeChanged());
     expectRect(preview->getPageRect({110, 210}), 5, 5, 105, 205);
+    expectRect(preview->getPageRect({210, 410}), 5, 5, 205, 405);
+    // A later page with no asset or two leaves the preview as it is.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        page.fAssets.assign(count, asset);
+        preview->setPreview(page);
+        EXPECT_TRUE(preview->isValid());
+        EXPECT_FALSE(preview->takeChanged());
+        expectRect(preview->getPageRect({110, 210}), 5, 5, 105, 205);
+    }
     preview->clearValid();
     EXPECT_FALSE(preview->isValid());
 }
@@ -255,7 +371,8 @@
     page.fAssets = {asset};
     preview->setPreview(page);
     ASSERT_TRUE(preview->isValid());
-    EXPECT_FALSE(same(*drawn(), *none)) << "the file shows with a size";
+    const std::unique_ptr<GraphicsImage> shown = drawn();
+    EXPECT_FALSE(same(*shown, *none)) << "the file shows with a size";
 
     const std::pair<double, double> sizes[] = {{0, 0}, {0, 200}, {100, 0}};
     for (const auto& [width, height] : sizes) {
@@ -270,6 +387,13 @@
             EXPECT_TRUE(std::isfinite(edge)) << edge;
         EXPECT_TRUE(same(*drawn(), *none));
     }
+
+    // With its size back the asset shows as before.
+    page.fAssets[0].fWidth = 100;
+    page.fAssets[0].fHeight = 200;
+    preview->setPreview(page);
+    ASSERT_TRUE(preview->isValid());
+    EXPECT_TRUE(same(*drawn(), *shown));
 }
 
 }  // namespace
